Make the sizes of the two work areas for the global distributions, the species signals and the normal equations, follow from the arrays placed in them. Today the normal-equation size is a hand-written sum kept apart from the code that hands out the pieces without a bounds check. A new array missing from that sum can run past the block, while slack from uncounted-for spare rows hides the mistake at small sizes. Both areas should hold no spare rows, so they take slightly less memory. Array contents, index ranges, refusals and the error message stay as they are.

The normal-equation storage is one zeroed block of doubles plus one block of row pointers, and the present code describes it twice. First comes the sum in doubles, 2 * n1 * n1 + n1 * f1 + n1 * g1 + 3 * n1 + f1 + g1. Then the lambdas vec and mat move a pointer next through the block, piece by piece. Nothing connects the two descriptions except a comment saying that any piece added below must also be added to the sum.

The sum is also not what the pieces take. It counts n1 rows for each of the four tables, while mat sets row 0 to a null pointer and starts handing out at row 1. One row per table is therefore never used: two rows of n1 doubles, one of f1 and one of g1. The tail of the block is slack.

That slack makes the double bookkeeping worse than it looks. With 2 species, 3 scans and 4 grid points, n1 is 3, f1 is 4 and g1 is 5. The sum gives 18 + 12 + 15 + 9 + 4 + 5 = 63 doubles, while the pieces take 12 + 8 + 10 + 9 + 4 + 5 = 48. A third square matrix forgotten in the sum would need 6 more doubles and would still fit into the 15 spare ones, so a small test would pass.

At 1000 species, 100 scans and 1000 grid points the picture changes. The slack is then 2 * 1001 + 101 + 1001 = 3104 doubles, but the forgotten matrix needs 1000 * 1001 = 1001000. It would run far past the block. The omission therefore shows only at real sizes, which is a bad property for code that invites extension.

The species signals have a milder form of the same awkwardness. The block is n1 * f1 * g1 floats, each row address is computed as (k * f1 + f) * g1, and the row table is allocated for n1 * f1 pointers. A whole species 0 and a scan 0 for every species are allocated and never pointed to. Slot 0 of the species table is used to keep the address of the row table for the release.

I want one list of arrays per block, from which both the size and the pointers come. A small struct template, BlockLayout, has a Vector and a Matrix operation. Without blocks, these operations only add up elements and row slots. With blocks, they also set the pointers. PlaceArrays runs the caller's list once to count, allocates both blocks at the counted sizes, and runs the same list again to place. Because the same code advances the count in both runs, the size cannot fall behind the list.

The obvious smaller fix is to compare next with the end of the block once everything is placed. I decide against it, because it would report a mistake that the structure still allows, and it would need a decision on what to do at run time when the comparison fails. Correcting the sum so that it leaves out row 0 is also not enough. It removes the slack, but it leaves two descriptions to keep in step.

I also consider one std::vector per array, which would remove the arithmetic altogether. The arrays are members declared as raw pointers, and NormalEqFamily passes them on as double** and float***, so owning vectors would need a change to the class. The single block with its handle can stay as it is, and only the way it is measured and divided has to change.

For the normal equations I keep the order of the pieces: the two square matrices, the scan and radial averages, the three species vectors, then the scan vector and the grid vector. Every piece therefore starts at the same offset as today. In the small example the right-hand side still starts at double 30 and the grid vector still occupies 43 to 47. The block simply ends there, at 48 instead of 63 doubles.

For the signals the offsets do move, because the spare species and scans stood between the used rows. With the same example sizes, the present block has 3 * 4 * 5 = 60 floats, species 1 scan 1 starts at 25 and species 2 scan 1 at 45. With the list it has 2 * 3 * 5 = 30 floats, and those two signals start at 0 and 15. Scans of one species still follow each other at a distance of g1. Code that goes through the pointers sees no difference. The family header describes the basis as indexed [k][f][i], so its users probably all do, but a search for arithmetic across species is still worth making.

The release has to agree with the new layout. The row pointers of the signals are now one table block whose start is the table of species 1, since that matrix is listed first, and nmws is at least 1 whenever the block exists. Slot 0 of the species table can then be a plain null pointer. For the normal equations, the table block still starts at ppNormalEquationsMatrix, again because it is first in the list. Both releases can share one helper that frees the elements and deletes the tables, and the same helper cleans up when only one of the two allocations succeeds.

Refusals must behave as before. The counting run writes no pointer, and the placing run starts only when both blocks exist, so a failed allocation leaves the members null as the preceding release set them. The normal-equation function still shows its message and returns false. The signal function still returns false without a message. The global distribution code requests both areas in one condition, so this matters to it. The experiment's own release tests hNormalEquations and ContiLammFitnmws, and both are still set only once the arrays are complete.

Index 0 needs some care, since the arrays are 1-based. Vectors and the rows of a matrix keep their extra element 0, so code that clears or reads a row from 0 stays inside it. Only row 0 of a table has no elements, and it was already a null pointer in both areas. The remark that every dimension is allocated one longer is no longer exact for the element blocks, so I correct it along with the worked example beside the signals.

A test should allocate both areas for small, unequal numbers of species, scans and grid points, and check that everything starts at zero. It should then write a distinct value to every element, including the last one of pNERadAvgData and of the last species' last scan, and read all of them back. Under an address checker this pins both that the blocks are large enough and the absence of overlap. Allocating again with another species count, then releasing twice, would cover the changed release. A species count of 0 should still return false and leave null pointers.

@@ -1,5 +1,6 @@
 // Normal equations of one experiment for the global discrete and continuous distributions:
-// the species-signal block, the normal-equation block, the five builders (through the
+// the species-signal block and the normal-equation block (each laid out from one list of its
+// arrays), the five builders (through the
 // accumulation the hybrid model uses, on this family's arrays), the weighting by noise and
 // experiment weight, and the fitted scans from the experiment's species amounts.
 #include <cstdlib>
@@ -14,8 +15,8 @@
 // builders differ in the centring they pass on; all of them map the same members to a
 // NormalEqFamily first, whose species count is the smaller of the two allocations. A build comes
 // after both allocations, the weighting after the build because it scales the results in place,
-// and the fit after the amounts are solved. Indices start at 1, so every dimension is allocated
-// one longer.
+// and the fit after the amounts are solved. Indices start at 1, so vectors and matrix rows are
+// allocated one longer; row 0 of a matrix is a null pointer and takes no elements.
 NormalEqFamily GlobalNormalEqFamily(CExperiment& e) {
   NormalEqFamily m;
   m.n = e.NormalEquationnmws < e.ContiLammFitnmws ? e.NormalEquationnmws : e.ContiLammFitnmws;
@@ -34,6 +35,64 @@
   return m;
 }
 
+namespace {
+
+// Lays arrays one behind the other: their elements in one block, the row pointers of the matrices
+// in one table block. Without the blocks it only counts what the arrays take; with them it also
+// sets the pointers.
+template <typename T>
+struct BlockLayout {
+  T* block = nullptr;
+  T** tables = nullptr;
+  size_t elements = 0;  // taken so far in block
+  size_t slots = 0;     // taken so far in tables
+
+  void Vector(T*& array, size_t len) {
+    if (block) array = block + elements;
+    elements += len;
+  }
+  // Rows 1..rows-1 of cols elements each.
+  void Matrix(T**& matrix, size_t rows, size_t cols) {
+    T** table = tables ? tables + slots : nullptr;
+    slots += rows;
+    if (table) {
+      table[0] = nullptr;
+      matrix = table;
+    }
+    for (size_t r = 1; r < rows; ++r) {
+      if (table) table[r] = block + elements;
+      elements += cols;
+    }
+  }
+};
+
+// Releases what PlaceArrays allocated; tables is the row table of the matrix listed first.
+template <typename T>
+void ReleaseArrays(void* block, T** tables) {
+  std::free(block);
+  delete[] tables;
+}
+
+// Allocates the arrays that list names and returns their zeroed element block. The list runs
+// twice, to count and to place, so the sizes always follow from it. Null when memory is refused:
+// no pointer of the list is set then.
+template <typename T, typename List>
+T* PlaceArrays(List list) {
+  BlockLayout<T> count;
+  list(count);
+  BlockLayout<T> place;
+  place.block = static_cast<T*>(std::calloc(count.elements, sizeof(T)));
+  place.tables = new (std::nothrow) T*[count.slots];
+  if (!place.block || !place.tables) {
+    ReleaseArrays(place.block, place.tables);
+    return nullptr;
+  }
+  list(place);
+  return place.block;
+}
+
+}  // namespace
+
 bool CExperiment::AllocateContiLammFitData(int nmws) {
   // The old arrays go before the sizes are checked, so a refusal leaves null pointers and a
   // species count of 0.
@@ -41,22 +100,17 @@
   if (nmws < 1 || NFILES < 1 || nCommonGrid < 1) return false;
   const size_t n1 = static_cast<size_t>(nmws) + 1, f1 = static_cast<size_t>(NFILES) + 1;
   const size_t g1 = static_cast<size_t>(nCommonGrid) + 1;
-  // With 2 species, 3 scans and 4 grid points this is 3*4*5 = 60 floats, and the signal of species
-  // 1, scan 1 starts at (1*4+1)*5 = 25.
-  float* block = static_cast<float*>(std::calloc(n1 * f1 * g1, sizeof(float)));
   float*** species = new (std::nothrow) float**[n1];
-  float** rows = new (std::nothrow) float*[n1 * f1];
-  if (!block || !species || !rows) {
-    std::free(block);
+  if (!species) return false;
+  species[0] = nullptr;
+  // With 2 species, 3 scans and 4 grid points this is 2*3*5 = 30 floats, and the signal of species
+  // 2, scan 1 starts at 3*5 = 15.
+  float* block = PlaceArrays<float>([&](BlockLayout<float>& layout) {
+    for (size_t k = 1; k < n1; ++k) layout.Matrix(species[k], f1, g1);
+  });
+  if (!block) {
     delete[] species;
-    delete[] rows;
     return false;
-  }
-  species[0] = rows;  // slot 0 is unused: it keeps the row table for the release
-  for (size_t k = 1; k < n1; ++k) {
-    species[k] = rows + k * f1;
-    species[k][0] = nullptr;
-    for (size_t f = 1; f < f1; ++f) species[k][f] = block + (k * f1 + f) * g1;
   }
   pppAContiLammFitData = species;
   hContiArrays = block;
@@ -65,12 +119,12 @@
 }
 
 void CExperiment::FreeContiLammFitData() {
-  // The row table goes first: its address is kept only in the species table.
+  // The row tables go first: their start, the table of species 1, is kept only in the species
+  // table.
   if (pppAContiLammFitData) {
-    delete[] pppAContiLammFitData[0];  // the row table, kept in the unused slot 0
+    ReleaseArrays(hContiArrays, pppAContiLammFitData[1]);
     delete[] pppAContiLammFitData;
   }
-  std::free(hContiArrays);
   hContiArrays = nullptr;
   pppAContiLammFitData = nullptr;
   ContiLammFitnmws = 0;
@@ -81,40 +135,23 @@
   if (nmws < 1 || NFILES < 1 || nCommonGrid < 1) return false;
   const size_t n1 = static_cast<size_t>(nmws) + 1, f1 = static_cast<size_t>(NFILES) + 1;
   const size_t g1 = static_cast<size_t>(nCommonGrid) + 1;
-  // In order: two square matrices, scan and radial averages per species, three species vectors,
-  // one scan vector and one grid vector. The sum counts a row 0 for each table, which mat never
-  // hands out, so those rows stay spare.
-  const size_t doubles = 2 * n1 * n1 + n1 * f1 + n1 * g1 + 3 * n1 + f1 + g1;
-  double* block = static_cast<double*>(std::calloc(doubles, sizeof(double)));
-  double** tables = new (std::nothrow) double*[4 * n1];
-  if (!block || !tables) {
-    std::free(block);
-    delete[] tables;
+  // A further array needs only its line here. ppNormalEquationsMatrix stays the first matrix: the
+  // release finds the row tables through it.
+  double* block = PlaceArrays<double>([&](BlockLayout<double>& layout) {
+    layout.Matrix(ppNormalEquationsMatrix, n1, n1);
+    layout.Matrix(ppAlphaNormalMatrix, n1, n1);
+    layout.Matrix(ppAContiLammFitScanAverage, n1, f1);
+    layout.Matrix(ppAContiLammFitRadAverage, n1, g1);
+    layout.Vector(pNormalEquationsInhomo, n1);
+    layout.Vector(pNormalEquationsSolution, n1);
+    layout.Vector(pLammScanRadAverages, n1);
+    layout.Vector(pNEScanAvgData, f1);
+    layout.Vector(pNERadAvgData, g1);
+  });
+  if (!block) {
     ErrorMessage("could not allocate normal equation arrays, increase memory or take fewer scans", 0);
     return false;
   }
-  double* next = block;
-  // Hands out consecutive pieces without a bounds check, so any piece added below must also be
-  // added to the sum in doubles.
-  auto vec = [&](size_t len) {
-    double* p = next;
-    next += len;
-    return p;
-  };
-  auto mat = [&](size_t cols, double** table) {
-    table[0] = nullptr;
-    for (size_t r = 1; r < n1; ++r) table[r] = vec(cols);
-    return table;
-  };
-  ppNormalEquationsMatrix = mat(n1, tables);
-  ppAlphaNormalMatrix = mat(n1, tables + n1);
-  ppAContiLammFitScanAverage = mat(f1, tables + 2 * n1);
-  ppAContiLammFitRadAverage = mat(g1, tables + 3 * n1);
-  pNormalEquationsInhomo = vec(n1);
-  pNormalEquationsSolution = vec(n1);
-  pLammScanRadAverages = vec(n1);
-  pNEScanAvgData = vec(f1);
-  pNERadAvgData = vec(g1);
   hNormalEquations = block;
   NormalEquationnmws = nmws;
   NEntot = NEScanRadAvgData = NormalEquationSumSquareData = NormalEquationSumData = 0;
@@ -124,10 +161,7 @@
 void CExperiment::FreeNormalEquationData() {
   // The block is set only after both allocations succeeded, so it also tells that the row tables
   // exist.
-  if (hNormalEquations) {
-    std::free(hNormalEquations);
-    delete[] ppNormalEquationsMatrix;  // the start of the one row-table block
-  }
+  if (hNormalEquations) ReleaseArrays(hNormalEquations, ppNormalEquationsMatrix);
   hNormalEquations = nullptr;
   ppNormalEquationsMatrix = ppAlphaNormalMatrix = nullptr;
   ppAContiLammFitScanAverage = ppAContiLammFitRadAverage = nullptr;
